The backup fuzz target claims that the archive holds the generated texts with their bytes, but it only checks that those seven entries exist. It also never gives the program a source file, never writes over an existing target inside the profile, and ignores progress and the reported entry count. Please make it exercise these cases and check what ProfileBackup.h promises about them, including CR LF line ends for ASCII texts without a CR, and no stray file left beside the target. Existing inputs must keep their meaning, and no present check may be weakened.

The comment at the top says that the archive holds every profile file, the program text and the generated texts with their bytes. For the generated texts that is not what happens. The last loop goes over the seven names from Data/paramsn.txt to Data/log_usb.txt and only checks that getIndexOfFileName returns at least 0. An archive with seven empty entries, or with the texts swapped between entries, would pass. The profile files and Data/gcode.txt, by contrast, are compared in full.

Other promises in ProfileBackup.h are not reached at all. The target is always backup.zip directly under the fixture's root, and it is deleted before each run, so the rule that an archive never holds itself is not tested, and neither is replacing an older file. WriteProfileBackup is called without its progress argument, and of the result only written is read. The entry count is the number of profile files plus 8, which leaves no room for the Data/Src entry that a program with a source file gets.

I want to vary the scenario per input without changing how the bytes are read. Taking a flag byte from the front would shift the program text and every piece after it, so saved inputs would suddenly mean something else. The input's size is already there and the fuzzer changes it easily, so its lowest bit decides whether the target lies in the profile, and the next bit decides whether the program has a source file. The cost is that a given input exercises one of four combinations, not all of them. I accept that, because writing several archives per input would slow every run.

When the target lies in the profile, I fill it with a few bytes before the backup. The listing then meets a real file at that path, which is the situation the exclusion exists for, and the rename has something to replace. The name backup.zip cannot collide with a profile file, because the generated names come from a small alphabet that has no lowercase b. When the target lies in the root it is still deleted first, so creating a new archive stays covered too.

The source file gets a fixed name with a blank and a multi-byte character, and its content is a short prefix followed by the program text. The prefix matters: if the source file and the text were identical, a writer that stored the text under Data/Src would go unnoticed. The file lives in the root, outside the profile, so it does not add a second entry. I leave out a programPath that points at a missing file, since the header does not say what should happen then.

The generated texts need some care. The header says that they are built with '\n' and stored with CR LF line ends as UTF-8, so the expected bytes are the text with each '\n' turned into "\r\n". Fuzzed bytes may, however, contain a CR already or may not be valid UTF-8, and the contract does not settle what becomes of those. I therefore compare exactly only when a text is ASCII without a CR. For other texts the entry must still exist and its stream must still open.

One alternative is to clean the fuzzed text before handing it over, so that the exact comparison always applies. That would stop the writer from ever seeing odd bytes in these texts, and surviving odd bytes is part of what a fuzz target is for. Keeping the inputs as they are and making the comparison conditional loses nothing that is checked today.

The fixed reports show the difference clearly. reportUsb is "\n\n", so Data/log_usb.txt must hold the four bytes "\r\n\r\n", and reportDevice is empty, so Data/log_device.txt must be empty. Under the present loop, an archive that stored the two bare '\n' characters, or nothing at all, for Data/log_usb.txt would be accepted. With the comparison in place both of those abort.

Progress is specified precisely: (i + 0.5) / n before entry i, and 1 at the end. I collect the values in a vector and expect one more value than there are entries. The intermediate values are compared with a tolerance of 1e-9, since the product may probably compute the same fraction in a slightly different order of operations. The last value must be exactly 1. I also compare result.entries with the number of entries that the ZIP reader finds, which ties the reported count to the real archive.

Take a three-byte input without a NUL byte, which therefore yields no profile files. Today the target sits in the root and the archive must have 8 entries. With the new rules both low bits of 3 are set, so the older file lies inside the profile and the program has a source file. The archive must then have 9 entries, with Data/Src among them and backup.zip not among them, and progress must deliver ten values, the first being 0.5 / 9. A four-byte input of the same sort has both bits clear and still expects 8 entries, with nine progress values.

The header also says that the archive goes to a temporary file beside the target and is renamed over it. After a successful write there should be no extra file in that folder. I count the files in the target's folder beforehand, add one when the target does not exist yet, and compare with the count afterwards. Comparing counts, and not a fixed number, keeps this independent of which profile files the input made and of a source file left by an earlier input.

I leave two promises alone. The header says that a failed backup leaves the target untouched, but provoking a failure reliably would depend on permissions or the platform. The time stamps involve the framework's own rounding, which I would have to check separately before pinning it. The comment at the top has to change as well, because it should state how the size is used and under which condition the generated texts are compared.

@@ -1,9 +1,13 @@
 // Makes a profile backup archive from arbitrary bytes: the bytes, cut at
 // NUL bytes, are the program text, then names and contents of profile files
 // (names made of a small alphabet with multi-byte characters, folders
-// among them), then the generated texts. Beyond not crashing: the archive is
-// written, the framework's ZIP reader opens it, and it holds every profile
-// file, the program text and the generated texts with their bytes.
+// among them), then the generated texts. The number of bytes picks whether
+// the target is an older file inside the profile and whether the program has
+// a source file. Beyond not crashing: the archive is written and leaves no
+// other new file beside it, progress runs as promised, the framework's ZIP
+// reader opens it, and it holds every profile file, the source file and the
+// program text with their bytes, the generated texts with CR LF line ends
+// (compared when they are ASCII without CR), and never the target itself.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 
@@ -11,6 +15,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -29,6 +34,25 @@
             pieces.back().push_back(static_cast<char>(data[i]));
     }
     return pieces;
+}
+
+// Whether a generated text is ASCII without CR: only then do its bytes in the
+// archive follow from "built with '\n', stored with CR LF, UTF-8".
+bool IsPlain(const std::string& text)
+{
+    for (unsigned char c : text)
+        if (c == '\r' || c > 127)
+            return false;
+    return true;
+}
+
+// The text with each '\n' as CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
 }
 
 // A relative path from bytes: letters, digits, blanks, dots, a few UTF-8
@@ -56,7 +80,10 @@
 {
     static FuzzFolder fixture("backup-fuzz");
     const juce::File profile = fixture.root.getChildFile("Profile");
-    const juce::File target = fixture.root.getChildFile("backup.zip");
+    // (Picked by the size, so that the bytes themselves keep their meaning.)
+    const bool targetInProfile = (size & 1) != 0;
+    const bool hasSourceFile = (size & 2) != 0;
+    const juce::File target = (targetInProfile ? profile : fixture.root).getChildFile("backup.zip");
     // (The framework's own removal passes over names such as "....".)
     std::error_code ignored;
     std::filesystem::remove_all(profile.getFullPathName().toStdString(), ignored);
@@ -79,6 +106,17 @@
     BackupSources sources;
     sources.profileFolder = profile;
     const std::string program = pieces[0];
+    // An older target in the profile: replaced, and not an entry of itself.
+    if (targetInProfile)
+        Check(target.replaceWithText("older archive"));
+    // The source file's bytes differ from the program text's.
+    const juce::String sourceName = juce::String::fromUTF8("Prog \xC3\xA9.nc");
+    const std::string sourceBytes = "(source)\n" + program;
+    if (hasSourceFile) {
+        const juce::File sourceFile = fixture.root.getChildFile(sourceName);
+        Check(sourceFile.replaceWithData(sourceBytes.data(), sourceBytes.size()));
+        sources.programPath = sourceFile.getFullPathName();
+    }
     sources.programText = [program]() -> std::unique_ptr<juce::InputStream> {
         return std::make_unique<juce::MemoryInputStream>(program.data(), program.size(), true);
     };
@@ -92,10 +130,20 @@
     sources.reportUsb = "\n\n";
     sources.now = juce::Time(2020, 1, 2, 3, 4, 5);
 
-    const BackupResult result = WriteProfileBackup(target, sources);
+    const juce::File folder = target.getParentDirectory();
+    const int filesAfter = folder.getNumberOfChildFiles(juce::File::findFiles) + (target.existsAsFile() ? 0 : 1);
+    std::vector<double> steps;
+    const BackupResult result =
+        WriteProfileBackup(target, sources, [&steps](double step) { steps.push_back(step); });
     Check(result.written);
+    Check(folder.getNumberOfChildFiles(juce::File::findFiles) == filesAfter);
     juce::ZipFile zip(target);
-    Check(zip.getNumEntries() == static_cast<int>(files.size()) + 8);
+    Check(zip.getNumEntries() == static_cast<int>(files.size()) + 8 + (hasSourceFile ? 1 : 0));
+    Check(result.entries == zip.getNumEntries());
+    Check(steps.size() == static_cast<std::size_t>(result.entries) + 1);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        Check(std::abs(steps[i] - (i + 0.5) / result.entries) < 1e-9);
+    Check(steps.back() == 1.0);
     const auto contents = [&zip](const juce::String& name) {
         const int index = zip.getIndexOfFileName(name);
         Check(index >= 0);
@@ -108,8 +156,21 @@
     for (const auto& [name, bytes] : files)
         Check(contents(juce::String::fromUTF8(name.c_str())) == bytes);
     Check(contents("Data/gcode.txt") == program);
-    for (const char* name : {"Data/paramsn.txt", "Data/params.txt", "Data/trans.txt", "Data/warp.txt",
-                             "Data/log_computer.txt", "Data/log_device.txt", "Data/log_usb.txt"})
-        Check(zip.getIndexOfFileName(name) >= 0);
+    if (hasSourceFile)
+        Check(contents("Data/Src/" + sourceName) == sourceBytes);
+    Check(zip.getIndexOfFileName("backup.zip") < 0);
+    const std::map<std::string, std::string> texts = {
+        {"Data/paramsn.txt", sources.numberedParameters},
+        {"Data/params.txt", sources.systemParameters},
+        {"Data/trans.txt", sources.transformation},
+        {"Data/warp.txt", sources.warp},
+        {"Data/log_computer.txt", sources.reportComputer},
+        {"Data/log_device.txt", sources.reportDevice},
+        {"Data/log_usb.txt", sources.reportUsb},
+    };
+    for (const auto& [name, text] : texts) {
+        const std::string held = contents(juce::String::fromUTF8(name.c_str()));
+        Check(!IsPlain(text) || held == WithCrLf(text));
+    }
     return 0;
 }
